When a check fails inside the probability-map loops of these tests, the failure text often does not say which case broke. The softmax checks never tell the SPM run from the model-class run. The checks outside the box and on the resampled scores give no position at all, and the reorientation test prints the flips as one bare number. Make the failure text in the softmax, outside-the-box and both input-grid tests name the voxel, plus the class mapping, class, temperature, side of the box or orientation record where these vary. What is checked, and every tolerance, must stay the same.

These tests loop over many combinations and compare one number at a time. When such a comparison fails, googletest prints the expression text and the two values, so the reader sees something like `m[c * 48 + i]` and `want` with their contents, but not the values of `c` and `i`. Whatever the message does not state has to be recovered by rerunning under a debugger or by adding a temporary print.

The softmax test is halfway there. Its finiteness check and its comparison against `softmax_reference` append the temperature and the voxel, but neither states the class `c` nor whether `spm` was set. The check that the sum is 1.0 and the flatness check for `t > 1` append nothing. A wrong sum therefore arrives without its temperature, although the temperature decides which numerical weakness is being exercised.

The test for voxels outside the box is worse off. It compares `l[i]` and every `m[c * 48 + i]` with no message. Take `i` equal to 11 in the SPM run: that voxel has z 0, y 2 and x 3, so `in` is false and the expected label is 5. If the label came out as 0, today's output would show 0 against 5 and nothing about the position. With the new text the same failure carries the trace "SPM classes" and the message "outside the box, voxel 11 at (3, 2, 0), fastest axis first".

In the reorientation test the label comparison does print its record, but in a compressed form. `p[0]`, `p[1]` and `p[2]` are run together, and `f` is a single integer, probably a bit mask, while `flip` has three entries. For a permutation 0, 2, 1 with flips -1, 1, -1, I want to read "perm 0 2 1, flip -1 1 -1", because those are the values passed to `assemble_labels`. The map checks further down in the same loop print no record at all, so a bad `total` or `best` cannot be tied to an orientation.

That label comparison has a second problem. It compares whole vectors, and googletest cuts a long container short when it prints one, so the differing element may not appear in the output. A small `first_difference` helper built on `std::mismatch` gives the index of the first label that differs. Both vectors are created with size `n`, so walking `got` and `want` side by side is safe, and when the assertion fails on equal sizes there is always such an index.

For context that holds over a whole block I choose `SCOPED_TRACE`, and for context that changes with each voxel I choose streamed messages. A trace builds its string every time control passes through it, whether or not anything fails, so putting one in the innermost loops would cost work on every passing voxel. The operands streamed after an assertion are evaluated only when it fails. The class mapping, the temperature and the orientation record therefore go into traces, while the voxel and the class go into the streams.

The wording lives in a few helpers in the anonymous namespace: `classes_text`, `box_text`, `voxel_text` and `record_text`. The alternative is to spell the text out at each assertion, as the softmax test does now. That leaves the present messages uneven, with one check naming the voxel and its neighbour naming nothing. Shared helpers also keep the index arithmetic in one place, where a slip would otherwise send the reader to the wrong voxel.

`voxel_text` needs some care because the tests use two conventions. The upsampled volumes count x fastest, then y, then z, while the reoriented output is counted by input axis as `k0 + d0 * (k1 + d1 * k2)`, which is how `copy_reorient_from_canonical` documents its output. Labelling the coordinates z, y, x would be wrong for the second kind. So the helper takes the extents of the two fastest axes, prints the coordinates in that order and says so in the text. The flat index is printed as well, since that is the offset into the label buffer, or into one class's part of the map buffer.

The temperature has to be streamed and not passed through `std::to_string`. That function formats with six decimals, so the case at 1e-38 would read as 0.000000, which hides exactly the case somebody would need to recognise. Streaming `t` into a `::testing::Message`, as the present messages in effect already do, keeps the exponent visible. `std::to_string` is fine for the integer indices.

In the resampling test the expected value depends only on `in`, and the two assertions look at class 1 and class 0. Both get the class, the side of the box and the voxel, using the extents 5 and 4 from `dims`. For `i` equal to 12 the y coordinate is 2, so the text for class 1 becomes "class 1 inside the box, voxel 12 at (2, 2, 0), fastest axis first". Currently a mismatch there prints two floats, and the reader has to guess whether the paste or the interpolation went wrong.

No comparison, tolerance or input changes. The operands of each assertion stay as they are, the assertions that stop the test remain assertions, and the brace around the background check stays, so the `if` still guards only that one check. The messages currently attached to the softmax checks lose the temperature, but the trace above them supplies it again, and to the sum and flatness checks as well. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I see no need for a separate test of the helpers, since they run only for diagnostics. The way to check them is to change an expected value locally for a moment in each of the four tests and read the output: the voxel should match the index, and the trace should appear on the sum check as well as on the reference check. After that, the unmodified expectations should pass as they do now, because nothing they compare is different.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "orient.h"
@@ -17,6 +18,33 @@
 
 // The SPM class of each of the 18 model classes; 5 is the background.
 const std::uint8_t kSpmOf[18] = {5, 0, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4, 3, 4, 0};
+
+// Failure text: the output classes a check ran with.
+std::string classes_text(int spm) { return spm ? "SPM classes" : "model classes"; }
+
+// Failure text: the side of the crop box a voxel lies on.
+std::string box_text(bool in) { return in ? "inside the box" : "outside the box"; }
+
+// Failure text: element i of a volume whose two fastest axes have n0 and n1 voxels.
+std::string voxel_text(long i, long n0, long n1) {
+    return "voxel " + std::to_string(i) + " at (" + std::to_string(i % n0) + ", " +
+           std::to_string(i / n0 % n1) + ", " + std::to_string(i / n0 / n1) +
+           "), fastest axis first";
+}
+
+// Failure text: the permutation and flips of an orientation record.
+std::string record_text(const std::array<int, 3>& perm, const std::array<int, 3>& flip) {
+    std::string s = "perm";
+    for (int p : perm) s += " " + std::to_string(p);
+    s += ", flip";
+    for (int f : flip) s += " " + std::to_string(f);
+    return s;
+}
+
+// Index of the first label that differs between two buffers of one size.
+long first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return static_cast<long>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
 
 // One voxel per case: class-major scores of a 1 x 1 x n volume.
 velk::ScoreVolume voxels(const std::vector<std::vector<float>>& per_voxel) {
@@ -106,19 +134,21 @@
             velk::ScoreVolume s = voxels(v);
             std::vector<float> m(o.n_out * 50, -1.0f);
             velk::assemble_maps_upsampled(s, whole(s), o, m.data());
+            SCOPED_TRACE(::testing::Message() << classes_text(spm) << ", t " << t);
             for (long i = 0; i < 50; ++i) {
                 const std::vector<double> want = softmax_reference(v[i], t, spm);
                 double total = 0;
                 for (long c = 0; c < o.n_out; ++c) {
-                    ASSERT_TRUE(std::isfinite(m[c * 50 + i])) << "t " << t << " voxel " << i;
-                    EXPECT_NEAR(m[c * 50 + i], want[c], 1e-5) << "t " << t << " voxel " << i;
+                    ASSERT_TRUE(std::isfinite(m[c * 50 + i])) << "voxel " << i << " class " << c;
+                    EXPECT_NEAR(m[c * 50 + i], want[c], 1e-5) << "voxel " << i << " class " << c;
                     total += m[c * 50 + i];
                 }
-                EXPECT_NEAR(total, 1.0, 1e-5);
+                EXPECT_NEAR(total, 1.0, 1e-5) << "voxel " << i;
                 if (t > 1) {
                     const int count[6] = {10, 1, 2, 2, 2, 1};
                     for (long c = 0; c < o.n_out; ++c)
-                        EXPECT_NEAR(m[c * 50 + i], (spm ? count[c] : 1) / 18.0, 1e-4);
+                        EXPECT_NEAR(m[c * 50 + i], (spm ? count[c] : 1) / 18.0, 1e-4)
+                            << "voxel " << i << " class " << c;
                 }
             }
         }
@@ -241,17 +271,19 @@
         std::vector<float> m(o.n_out * 48, -1.0f);
         velk::assemble_maps_upsampled(t, g, o, m.data());
         const int bg = spm ? 5 : 0;
+        SCOPED_TRACE(classes_text(spm));
         for (long z = 0; z < 3; ++z)
             for (long y = 0; y < 4; ++y)
                 for (long x = 0; x < 4; ++x) {
                     const long i = (z * 4 + y) * 4 + x;
                     const bool in = z >= 1 && y >= 2 && x >= 2;
-                    EXPECT_EQ(l[i], in ? 0 : bg);
+                    EXPECT_EQ(l[i], in ? 0 : bg) << box_text(in) << ", " << voxel_text(i, 4, 4);
                     for (long c = 0; c < o.n_out; ++c) {
                         const float want = in ? (spm ? std::array<float, 6>{10, 1, 2, 2, 2, 1}[c]
                                                      : 1.0f) / 18.0f
                                               : (c == bg ? 1.0f : 0.0f);
-                        EXPECT_FLOAT_EQ(m[c * 48 + i], want);
+                        EXPECT_FLOAT_EQ(m[c * 48 + i], want)
+                            << "class " << c << " " << box_text(in) << ", " << voxel_text(i, 4, 4);
                     }
                 }
     }
@@ -302,7 +334,9 @@
                     canon.data(), nz, ny, nx, dims[0], dims[1], dims[2], perm, flip, want.data());
                 velk::assemble_labels(velk::ScoreVolume(base), box, dims, perm, flip, o,
                                       got.data());
-                ASSERT_EQ(got, want) << "perm " << p[0] << p[1] << p[2] << " flips " << f;
+                SCOPED_TRACE(classes_text(spm) + ", " + record_text(perm, flip));
+                ASSERT_EQ(got, want) << "labels first differ at "
+                                     << voxel_text(first_difference(got, want), dims[0], dims[1]);
 
                 std::vector<float> maps(o.n_out * n, -1.0f);
                 velk::assemble_maps(velk::ScoreVolume(base), box, dims, perm, flip, o,
@@ -314,9 +348,12 @@
                         total += maps[c * n + i];
                         if (maps[c * n + i] > maps[best * n + i]) best = c;
                     }
-                    EXPECT_NEAR(total, 1.0, 1e-5);
-                    EXPECT_EQ(best, want[i]);
-                    if (!spm && want[i] == bg) { EXPECT_GT(maps[bg * n + i], 0.99f); }
+                    EXPECT_NEAR(total, 1.0, 1e-5) << voxel_text(i, dims[0], dims[1]);
+                    EXPECT_EQ(best, want[i]) << voxel_text(i, dims[0], dims[1]);
+                    if (!spm && want[i] == bg) {
+                        EXPECT_GT(maps[bg * n + i], 0.99f)
+                            << "background, " << voxel_text(i, dims[0], dims[1]);
+                    }
                 }
             }
     }
@@ -340,8 +377,10 @@
     for (long i = 0; i < 120; ++i) {
         const long y = i / 5 % 4;
         const bool in = y >= 1;
-        EXPECT_FLOAT_EQ(maps[120 + i], in ? p1 : 0.0f);
-        EXPECT_FLOAT_EQ(maps[i], in ? e0 * p1 : 1.0f);
+        EXPECT_FLOAT_EQ(maps[120 + i], in ? p1 : 0.0f)
+            << "class 1 " << box_text(in) << ", " << voxel_text(i, 5, 4);
+        EXPECT_FLOAT_EQ(maps[i], in ? e0 * p1 : 1.0f)
+            << "class 0 " << box_text(in) << ", " << voxel_text(i, 5, 4);
     }
 }
 
